The parser tests promise that pieces of any size give the same entries, but they feed each table case only one character at a time. One call therefore never finishes a pending line and goes on into the next. Cover larger pieces too, and check that the summary fields, DN and well-formed flag match the whole-text parse, so that a chunk-boundary fault is caught.

The comment in the table loop says that pieces of any size give the same entries, but the code under it tries just one size. It calls parser.Feed with a view of a single character, so a call carries either part of a line or a line feed, never both. Real output from a child process probably arrives in blocks that end in the middle of a line, and the next block then completes that line and continues with further ones. That combination of a pending line, a line feed and more text in one call is what the present loop cannot produce.

Take the input "Got 1 replies\n\ncn: a\ndistinguishedName: CN=a". Today it reaches the parser in 44 calls of one character each. In pieces of 16 it arrives as three calls: the first ends with the "c" of "cn", the second is "n: a\ndistinguish", and the third is "edName: CN=a". The second call has to join its start to the pending "c", end that line, and hold back "distinguish". A parser that lost the rest of a chunk after completing a pending line would pass with single characters and fail here.

The comparison is also thinner than it could be. It looks at ambiguous(), the number of records and their attrs. AdsSearchSummary derives ambiguous() from several fields, so a wrong field can hide behind a correct answer. For "Got 1 replies\n\ncn: a\n\n" the result is ambiguous because the entry has no distinguishedName. If the piecewise parse also lost the reply count and left reported at -1, ambiguous() would still be true and the present check would pass. Comparing reported, entries, malformed and duplicate_dn with the whole-text summary exposes that, and comparing dn and well_formed does the same for each record.

I put the feeding loop into a small helper that takes the piece size, because the table loop is already long and the parser setup would otherwise sit one level deeper inside it. The sizes are 1, 2, 3 and 16. Size 1 keeps the present coverage, with a boundary inside every name and separator. Sizes 2 and 3 shift the boundaries around the line feeds, and 16 is long enough to span a short line. Trying every size up to the text length would be more thorough, but a few fixed sizes keep the cases easy to name in a failure, and a trace line states the size.

The last piece may be shorter than the rest, which substr handles by clamping the length. Finish must still run before anything is compared, since the text may end without the blank line that closes its last entry; the helper returns its result, so that order is fixed. The header documents Feed as taking pieces of any size, so these checks state the existing contract and the parser itself needs no change.

@@ -31,6 +31,15 @@
   for (const auto &r : records)
     if (const std::string *v = r.Get("sAMAccountName"); v && *v == name) return &r;
   return nullptr;
+}
+
+// Parses text fed in pieces of piece_size characters; the last piece may be shorter. Finish runs
+// before the return, so *out then also holds an entry that lacks its closing blank line.
+AdsSearchSummary ParseInPieces(std::string_view text, const std::vector<std::string> &attrs,
+                               size_t piece_size, std::vector<LdapRecord> *out) {
+  AdsOutputParser parser(attrs, [out](LdapRecord &&r) { out->push_back(std::move(r)); });
+  for (size_t at = 0; at < text.size(); at += piece_size) parser.Feed(text.substr(at, piece_size));
+  return parser.Finish();
 }
 
 TEST(AdsSearchOutput, ReadsEveryEntryOfARealDomainWithItsValues) {
@@ -149,19 +158,26 @@
       EXPECT_EQ(*v, c.check_value);
     }
 
-    // Pieces of any size give the same entries.
-    std::vector<LdapRecord> bytewise;
-    // The callback appends to bytewise by reference, so that vector is declared first and outlives
-    // the parser.
-    AdsOutputParser parser(c.attrs, [&](LdapRecord &&r) { bytewise.push_back(std::move(r)); });
-    // One character per call puts a call boundary inside every name, separator and line break.
-    // Each view points at the loop variable and is valid only during its own Feed call.
-    for (char ch : c.text) parser.Feed(std::string_view(&ch, 1));
-    // Finish has to come before the sizes are compared, since the input may end without the blank
-    // line that closes its last entry.
-    EXPECT_EQ(parser.Finish().ambiguous(), c.ambiguous);
-    ASSERT_EQ(bytewise.size(), records.size());
-    for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(bytewise[i].attrs, records[i].attrs);
+    // Pieces of any size give the same entries and summary. Size 1 puts a call boundary inside
+    // every name and separator; with larger pieces one call can end a pending line and go on
+    // with the next.
+    const size_t piece_sizes[] = {1, 2, 3, 16};
+    for (size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      std::vector<LdapRecord> pieced;
+      AdsSearchSummary p = ParseInPieces(c.text, c.attrs, piece_size, &pieced);
+      EXPECT_EQ(p.ambiguous(), c.ambiguous);
+      EXPECT_EQ(p.reported, s.reported);
+      EXPECT_EQ(p.entries, s.entries);
+      EXPECT_EQ(p.malformed, s.malformed);
+      EXPECT_EQ(p.duplicate_dn, s.duplicate_dn);
+      ASSERT_EQ(pieced.size(), records.size());
+      for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(pieced[i].dn, records[i].dn);
+        EXPECT_EQ(pieced[i].well_formed, records[i].well_formed);
+        EXPECT_EQ(pieced[i].attrs, records[i].attrs);
+      }
+    }
   }
 }
 
